Running the frame cost benchmark with a misspelt state name measures nothing and says nothing, so a typing mistake looks like a run that lost its output. An unknown name should be reported on standard error with the valid names, and the run should fail.

The benchmark takes an optional state name, and two places look at it here: the filter at the top of the measuring loop, which skips a scenario when `std::strcmp(argv[1], scenario.name)` is not 0, and the condition after the loop, which prints the count of runs sent only for `spinning_while_sending` or no argument. That filter cannot tell "not this one" from "none of them". With `storry` as the argument, every scenario is skipped, no median, 99th percentile or maximum is printed, and `main` probably goes on to its ordinary successful exit. A person profiling one state then has to open the source or run every state to learn the right spelling, and a script may take the empty run for a good one.

I want the name settled before any frame is measured, so the check goes between the `scenarios` table and the loop. Counting the scenarios that ran and complaining afterwards would also work, but it reports the mistake only after the loop and mixes the check with the timing code. Checking at the very start of `main` would save starting the kit, but the full list of names exists only in the `scenarios` table, and a second list of them would have to be kept in step. Reading the table means that a state added later is accepted and listed without further work.

With `storry`, the new lines print that no state has that name, then one indented line per scenario name, and return 1. With `story`, the comparison succeeds, `known` is true and the loop runs as it does today. Without an argument, `known` starts out true because `argc <= 1`, so `argv[1]` is never read. The comparison stays exact, as in the filter, so `Title` or an empty string is refused too; neither matches a scenario today. The report goes to standard error, which keeps standard output for the figures.

The kit has already started by this point, so the failing path calls `kit->Shutdown()` before returning, which the kit allows once after its start. The comment at the top of the program describes the argument, so it has to mention the refusal as well. A test should pin down three runs: an unknown name exits with 1, lists the names on standard error and prints no figures; a valid name measures that state; and no argument measures them all.

@@ -3,7 +3,8 @@
 // board on loopback, its answers taken each frame); prints the median, the 99th percentile and the
 // maximum time of Update plus Present in milliseconds (the maximum is usually a state's first
 // frame, which draws its text and sizes its pictures for the first time). With a name as its
-// argument only that state runs (for profiling one state).
+// argument only that state runs (for profiling one state); a name no state has measures nothing:
+// the states' names are listed on standard error and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,6 +145,18 @@
          }},
     };
 
+    // A name no state has would skip them all in silence: say so, with the names there are.
+    bool known = argc <= 1;
+    for (const CScenario& scenario : scenarios)
+        known = known || std::strcmp(argv[1], scenario.name) == 0;
+    if (!known) {
+        std::fprintf(stderr, "frame cost benchmark: no state is named \"%s\"; the states are:\n", argv[1]);
+        for (const CScenario& scenario : scenarios)
+            std::fprintf(stderr, "  %s\n", scenario.name);
+        kit->Shutdown();
+        return 1;
+    }
+
     using Clock = std::chrono::steady_clock;
     constexpr int kFrames = 2000;
     for (const CScenario& scenario : scenarios) {
